Stored programs hold raw values, and the display takes the name at that position in a value list. Today the raw values that entries must keep are recorded only in comments, so reordering names can silently relabel saved sounds.

Make the build fail when a key entry moves in the knob assignment, oscillator, LFO wave and speed, matrix, operator, delay time, filter response, arp step, scale or chord lists. The names that the two oscillator lists share, and those that the matrix and operator sources share, should each be written once. Every list must return exactly what it returns now.

The position of a name in these lists is its raw value, and stored programs contain only the raw value. The order of the entries is therefore part of the data format, although the code treats it as ordinary initialiser text. Comments such as the one saying that "Mean" must stay at 3 carry the whole rule, and the compiler does not read them.

The lists are `std::vector<const char*>` objects filled from brace lists when a function is first called. Nothing about their contents is known while compiling, so a wrong order can only show up at run time. The catalogue test compares list sizes and a few single entries. That catches an insertion, but a reordering keeps the size as it was.

`matDest` shows the gap well. Suppose someone places the four sustain entries before the four decay entries, perhaps to match another screen. The list still has 45 entries and still ends in "Arp Gate", yet raw 24 now shows "Sustain 1" where it used to show "Decay 1". A stored route to the first decay would then be displayed under the wrong name, and the present lines compile without complaint.

There is a second weakness in the shared parts. `opSource` copies the first 41 entries of `matSource`, and the 41 is a bare number in a different function. If an entry is inserted after "Env3*Vel", `opSource` still takes 41 entries, so it ends in "Arp*Wheel" and loses "Arp*Knob". The two oscillator lists have the opposite problem: their first 12 names are typed out twice, and only a comment says that they match.

My approach is to keep the names in `constexpr` arrays and to put `static_assert` lines directly beside them. A small helper, `isAt`, answers whether a table has a given name at a given raw value. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The file already relies on `std::clamp`, so C++17 is available, and with it both `std::string_view` and `static_assert` without a message.

`isAt` checks the bounds before it reads the array, so a raw value outside the table gives false. I considered a helper that searches for a name and returns its position, with the table size standing for "not found". That has a trap: if the last entry is removed, the search returns the new size, which equals the old position of that entry, and the check passes. Asking about one position directly avoids this.

More run-time tests would be the obvious alternative, and they remain useful. They sit in another file, however, and report the mistake later, while an assertion next to the table is read by the person who is changing it. I also do not want to repeat every name with its number, since that would be a second copy of each list. I choose anchors instead: the starts or ends of groups, the raw values that comments mention, and the last entry of most tables.

Anchors have a limit that I accept. Exchanging two neighbours that are both unpinned, for example "Cutoff" and "Resonance" in `matDest`, still compiles. An insertion or a removal ahead of a pinned entry does not, because it shifts that entry. With the `matDest` example from above, the check that raw 24 is "Decay 1" becomes false and the build stops at that line.

For the sources I turn the dependency around. `opSource` owns the 41 shared names, and `matSource` joins "Lag", "Mult 1", "Mult 2" and "Offset" to them with `concat`. The count no longer serves as a cutting point, so the two lists cannot disagree about the shared part. Raw 40 is "Arp*Knob" in both lists and raw 41 is "Lag" in `matSource`, exactly as now.

That arrangement needs one more check. Normally a new name may go at the end of a list, but a name at the end of the operator table would push "Lag" from 41 to 42, and no anchor inside the table would notice. I therefore also assert that this table has exactly 41 entries. The shared oscillator table gets the same treatment with 12, because "FM Sine" and "Wavetable 1" both have to start at raw 12.

In `lfoSpeed` and `delayTime` the first 128 values are plain numbers produced by `numbered`, so only the note lengths can go into a constant table. Their checks subtract the number of plain values from the raw value. For "1/4" in `lfoSpeed` that is 144 minus 128, which is position 16 in the note table. In `delayTime` the same name has raw value 133 and position 5. I give the 128 a name, so that the list and its checks use the same number.

Callers should notice nothing. The functions keep their signatures, each list function still returns a reference to one static `List`, and the entries are still pointers to string literals or to the labels kept by `numbered`. `toList` only copies the pointers from a constant table into the vector on the first call. `matSource` calls `opSource` while its own static is being initialised, which is safe because `opSource` does not call back. Code such as the loops in the routes view, which go from 1 to the size of `matSource` and `matDest`, gets the same sizes and order.

While the tables are being rewritten, I lay out `knobAssign`, `matDest`, the operator sources and the scales by group. One envelope, one stage block or one family of seven modes per line makes the anchor numbers easy to verify by eye: "Melodic minor" opens the second scale line at 7, and "Harmonic minor" opens the third at 14. The comment at the top of the file also has to change, because it says that `opSource` is cut from `matSource`.

The existing checks on sizes and on entries such as `lfoSpeed()[157]` and `opSource().back()` should pass as they are. If I extend the tests later, the joins deserve the attention, since the assertions cover only the parts. I would check that `matSource()[41]` is "Lag", that raw 12 gives "FM Sine" in `osc1Algo` and "Wavetable 1" in `osc23Algo`, and that the first 41 names of `matSource` equal `opSource`. The positions inside each table need no such test, because a wrong anchor never gets as far as a running program.

@@ -4,16 +4,41 @@
  * at the end. The list functions without arguments build their list on the first call and then
  * return a reference to that same object. Lists hold plain pointers to literals or to the labels
  * kept by numbered, so copying a list does not copy text. concat and numbered build the mixed
- * lists, and opSource is cut from matSource.
+ * lists, and matSource is opSource with four more entries. A table with static_assert lines beside
+ * it does not compile once one of the entries named there has moved.
  */
 #include "ValueLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace mm2
 {
 // clang-format off
+namespace
+{
+// The speed and time lists show this many raw values as plain numbers before the note lengths.
+constexpr int plainNumbers = 128;
+
+// True if `names` has `name` at the raw value `raw`. A raw value outside the table gives false, so
+// a check on the last entry also fails when that entry is removed.
+template <std::size_t N>
+constexpr bool isAt (const char* const (&names)[N], int raw, std::string_view name)
+{
+    return raw >= 0 && raw < (int) N && std::string_view (names[raw]) == name;
+}
+
+// Copies the pointers of a constant table, not the text.
+template <std::size_t N>
+List toList (const char* const (&names)[N])
+{
+    return List (std::begin (names), std::end (names));
+}
+} // namespace
+
 List numbered (int count)
 {
     // The labels live as long as the process: the lists hand out raw pointers into them.
@@ -58,39 +83,58 @@
 // cannot be carried from one list to the other.
 const List& knobAssign()
 {
-    static const List list {
-        "SYSTEM", "Mod Knob", "Tempo", "Volume", "Pan", "Glide", "Shape 1", "Tune 1", "Shape 2", "Tune 2",
-        "Shape 3", "Tune 3", "Mix 1", "Mix 2", "Mix 3", "Noise", "Cutoff", "Resonance", "Filter Env",
-        "Filter FM", "Drive", "Attack 1", "Decay 1", "Sustain 1", "Release 1", "Attack 2", "Decay 2",
-        "Sustain 2", "Release 2", "Attack 3", "Decay 3", "Sustain 3", "Release 3", "LFO 1 Speed",
-        "LFO 2 Speed", "LFO 3 Speed", "Matrix 1", "Matrix 2", "Matrix 3", "Matrix 4", "Matrix 5",
-        "Matrix 6", "Matrix 7", "Matrix 8", "Matrix 9", "Matrix 10", "Matrix 11", "Matrix 12", "Lag",
-        "Delay Time", "Delay Feedb", "Delay Level", "Rev Decay", "Rev Mod", "Rev Level", "Arp Enable",
-        "Arp Latch", "Arp Gate", "Arp Octaves", "Arp Speed"
-    };
-    return list;
-}
+    static constexpr const char* names[] {
+        "SYSTEM", "Mod Knob", "Tempo", "Volume", "Pan", "Glide",
+        "Shape 1", "Tune 1", "Shape 2", "Tune 2", "Shape 3", "Tune 3",
+        "Mix 1", "Mix 2", "Mix 3", "Noise",
+        "Cutoff", "Resonance", "Filter Env", "Filter FM", "Drive",
+        "Attack 1", "Decay 1", "Sustain 1", "Release 1",
+        "Attack 2", "Decay 2", "Sustain 2", "Release 2",
+        "Attack 3", "Decay 3", "Sustain 3", "Release 3",
+        "LFO 1 Speed", "LFO 2 Speed", "LFO 3 Speed",
+        "Matrix 1", "Matrix 2", "Matrix 3", "Matrix 4", "Matrix 5", "Matrix 6",
+        "Matrix 7", "Matrix 8", "Matrix 9", "Matrix 10", "Matrix 11", "Matrix 12",
+        "Lag", "Delay Time", "Delay Feedb", "Delay Level", "Rev Decay", "Rev Mod", "Rev Level",
+        "Arp Enable", "Arp Latch", "Arp Gate", "Arp Octaves", "Arp Speed"
+    };
+    static_assert (isAt (names, 6, "Shape 1") && isAt (names, 7, "Tune 1"));
+    static_assert (isAt (names, 21, "Attack 1") && isAt (names, 24, "Release 1"));
+    static_assert (isAt (names, 36, "Matrix 1") && isAt (names, 47, "Matrix 12"));
+    static_assert (isAt (names, 59, "Arp Speed"));
+    static const List list = toList (names);
+    return list;
+}
+
+// Entries 0 to 11 of both oscillator lists. The size is fixed as well: one more entry here would
+// move everything that the two lists put after it.
+constexpr const char* oscShared[] {
+    "Sine", "Sine Full", "Sine Half",
+    "Triangle to Pulse", "Triangle to Saw", "Triangle to Square",
+    "Sawtooth", "Supersaw 1", "Supersaw 2", "Synced Saw", "Square to Pulse", "Synced Square"
+};
+static_assert (std::size (oscShared) == 12);
+static_assert (isAt (oscShared, 6, "Sawtooth") && isAt (oscShared, 11, "Synced Square"));
 
 const List& osc1Algo()
 {
-    static const List list {
-        "Sine", "Sine Full", "Sine Half", "Triangle to Pulse", "Triangle to Saw", "Triangle to Square",
-        "Sawtooth", "Supersaw 1", "Supersaw 2", "Synced Saw", "Square to Pulse", "Synced Square",
+    static constexpr const char* fm[] {
         "FM Sine", "FM Triangle", "FM Sawtooth", "FM Square"
     };
-    return list;
-}
-
-// Entries 0 to 11 match osc1Algo; from 12 on the lists differ, so raw 12 is "Wavetable 1" here and
-// "FM Sine" there.
+    static_assert (isAt (fm, 0, "FM Sine") && isAt (fm, 3, "FM Square"));
+    static const List list = concat (toList (oscShared), toList (fm));
+    return list;
+}
+
+// From 12 on the oscillator lists differ, so raw 12 is "Wavetable 1" here and "FM Sine" in
+// osc1Algo.
 const List& osc23Algo()
 {
-    static const List list {
-        "Sine", "Sine Full", "Sine Half", "Triangle to Pulse", "Triangle to Saw", "Triangle to Square",
-        "Sawtooth", "Supersaw 1", "Supersaw 2", "Synced Saw", "Square to Pulse", "Synced Square",
-        "Wavetable 1", "Wavetable 2", "Wavetable 3", "Wavetable 4", "Wavetable 5", "Wavetable 6",
-        "Wavetable 7", "Wavetable 8"
-    };
+    static constexpr const char* wavetables[] {
+        "Wavetable 1", "Wavetable 2", "Wavetable 3", "Wavetable 4",
+        "Wavetable 5", "Wavetable 6", "Wavetable 7", "Wavetable 8"
+    };
+    static_assert (isAt (wavetables, 0, "Wavetable 1") && isAt (wavetables, 7, "Wavetable 8"));
+    static const List list = concat (toList (oscShared), toList (wavetables));
     return list;
 }
 
@@ -98,11 +142,14 @@
 // 17.
 const List& lfoWave()
 {
-    static const List list {
+    static constexpr const char* names[] {
         "Sine", "Triangle", "Sawtooth", "Square", "S&H Bipolar", "Random Bipolar", "Attack A", "Attack B",
         "Attack C", "Decay A", "Decay B", "Decay C", "Attack-Decay A", "Attack-Decay B", "Attack-Decay C",
         "Square 1 > 0", "Square 0 > 1", "S&H Unipolar", "Random Unipolar"
     };
+    static_assert (isAt (names, 4, "S&H Bipolar") && isAt (names, 5, "Random Bipolar"));
+    static_assert (isAt (names, 17, "S&H Unipolar") && isAt (names, 18, "Random Unipolar"));
+    static const List list = toList (names);
     return list;
 }
 
@@ -118,26 +165,49 @@
 // is 128, "1/4" is 144 and the last, "64t", is 157.
 const List& lfoSpeed()
 {
-    static const List list = concat (numbered (128), List {
+    static constexpr const char* notes[] {
         "32/1", "24/1", "16/1", "12/1", "8/1", "6/1", "4/1", "3/1", "2/1", "3/2", "1/1", "2d", "1t", "1/2",
         "4d", "2t", "1/4", "8d", "4t", "1/8", "16d", "8t", "1/16", "32d", "16t", "1/32", "64d", "32t",
         "1/64", "64t"
-    });
-    return list;
-}
-
-// The first 41 entries are shared with opSource, which copies them by count. An entry added or
-// removed before "Lag" therefore also needs a change to the 41 there.
+    };
+    static_assert (isAt (notes, 128 - plainNumbers, "32/1"));
+    static_assert (isAt (notes, 144 - plainNumbers, "1/4"));
+    static_assert (isAt (notes, 157 - plainNumbers, "64t"));
+    static const List list = concat (numbered (plainNumbers), toList (notes));
+    return list;
+}
+
+// The operators take every matrix source up to "Arp*Knob", but not their own outputs. matSource
+// puts its other entries after these 41, so the size is fixed as well: a 42nd entry here would
+// move "Lag" and the entries after it.
+const List& opSource()
+{
+    static constexpr const char* names[] {
+        "Off", "Note", "Note+Bend", "Velocity", "Aftertouch", "Mod Wheel", "Mod Knob", "Pitch Bend",
+        "Random 1", "Rnd1*Mod", "Random 2", "Rnd2*Knob",
+        "Env1", "Env1*Vel", "Env2", "Env2*Vel", "Env3", "Env3*Vel",
+        "LFO1", "LFO1*Vel", "LFO1*Aft", "LFO1*Wheel", "LFO1*Knob", "LFO1*Env1",
+        "LFO2", "LFO2*Vel", "LFO2*Aft", "LFO2*Wheel", "LFO2*Knob", "LFO2*Env2",
+        "LFO3", "LFO3*Vel", "LFO3*Aft", "LFO3*Wheel", "LFO3*Knob", "LFO3*Env3",
+        "Arp Seq", "Arp*Vel", "Arp*Aft", "Arp*Wheel", "Arp*Knob"
+    };
+    static_assert (std::size (names) == 41);
+    static_assert (isAt (names, 8, "Random 1") && isAt (names, 12, "Env1"));
+    static_assert (isAt (names, 18, "LFO1") && isAt (names, 24, "LFO2") && isAt (names, 30, "LFO3"));
+    static_assert (isAt (names, 36, "Arp Seq") && isAt (names, 40, "Arp*Knob"));
+    static const List list = toList (names);
+    return list;
+}
+
+// Raw values 0 to 40 are those of opSource, and "Lag" is 41. Calling opSource() here makes sure
+// that list exists before it is copied.
 const List& matSource()
 {
-    static const List list {
-        "Off", "Note", "Note+Bend", "Velocity", "Aftertouch", "Mod Wheel", "Mod Knob", "Pitch Bend",
-        "Random 1", "Rnd1*Mod", "Random 2", "Rnd2*Knob", "Env1", "Env1*Vel", "Env2", "Env2*Vel", "Env3",
-        "Env3*Vel", "LFO1", "LFO1*Vel", "LFO1*Aft", "LFO1*Wheel", "LFO1*Knob", "LFO1*Env1", "LFO2",
-        "LFO2*Vel", "LFO2*Aft", "LFO2*Wheel", "LFO2*Knob", "LFO2*Env2", "LFO3", "LFO3*Vel", "LFO3*Aft",
-        "LFO3*Wheel", "LFO3*Knob", "LFO3*Env3", "Arp Seq", "Arp*Vel", "Arp*Aft", "Arp*Wheel", "Arp*Knob",
+    static constexpr const char* matrixOnly[] {
         "Lag", "Mult 1", "Mult 2", "Offset"
     };
+    static_assert (isAt (matrixOnly, 0, "Lag") && isAt (matrixOnly, 3, "Offset"));
+    static const List list = concat (opSource(), toList (matrixOnly));
     return list;
 }
 
@@ -145,23 +215,24 @@
 // group: "Attack 1" is 20 and "Attacks" is 23, "Decay 1" is 24 and "Decays" is 27.
 const List& matDest()
 {
-    static const List list {
-        "Off", "Pitch", "Tune 1", "Tune 2", "Tune 3", "Shape 1", "Shape 2", "Shape 3", "Shapes", "Mix 1",
-        "Mix 2", "Mix 3", "Noise", "Cutoff", "Resonance", "Filter FM", "Drive", "Glide", "VCA", "Pan",
-        "Attack 1", "Attack 2", "Attack 3", "Attacks", "Decay 1", "Decay 2", "Decay 3", "Decays",
-        "Sustain 1", "Sustain 2", "Sustain 3", "Sustains", "Release 1", "Release 2", "Release 3",
-        "Releases", "LFO 1", "LFO 2", "LFO 3", "LFOs", "Delay Time", "Delay Feedb", "Delay Level",
-        "Reverb Level", "Arp Gate"
-    };
-    return list;
-}
-
-// Raw values 0 to 40 mean the same as in matSource; "Lag", "Mult 1", "Mult 2" and "Offset" are cut
-// off. Calling matSource() here makes sure that list exists before it is copied.
-const List& opSource()
-{
-    // The operators take every matrix source up to "Arp*Knob", but not their own outputs.
-    static const List list (matSource().begin(), matSource().begin() + 41);
+    static constexpr const char* names[] {
+        "Off", "Pitch", "Tune 1", "Tune 2", "Tune 3",
+        "Shape 1", "Shape 2", "Shape 3", "Shapes",
+        "Mix 1", "Mix 2", "Mix 3", "Noise",
+        "Cutoff", "Resonance", "Filter FM", "Drive", "Glide", "VCA", "Pan",
+        "Attack 1", "Attack 2", "Attack 3", "Attacks",
+        "Decay 1", "Decay 2", "Decay 3", "Decays",
+        "Sustain 1", "Sustain 2", "Sustain 3", "Sustains",
+        "Release 1", "Release 2", "Release 3", "Releases",
+        "LFO 1", "LFO 2", "LFO 3", "LFOs",
+        "Delay Time", "Delay Feedb", "Delay Level", "Reverb Level", "Arp Gate"
+    };
+    static_assert (isAt (names, 5, "Shape 1") && isAt (names, 8, "Shapes"));
+    static_assert (isAt (names, 20, "Attack 1") && isAt (names, 23, "Attacks"));
+    static_assert (isAt (names, 24, "Decay 1") && isAt (names, 27, "Decays"));
+    static_assert (isAt (names, 28, "Sustain 1") && isAt (names, 32, "Release 1"));
+    static_assert (isAt (names, 36, "LFO 1") && isAt (names, 44, "Arp Gate"));
+    static const List list = toList (names);
     return list;
 }
 
@@ -169,9 +240,12 @@
 // and 144 there.
 const List& delayTime()
 {
-    static const List list = concat (numbered (128), List {
+    static constexpr const char* notes[] {
         "1/16", "1/8t", "1/8", "1/4t", "1/8d", "1/4"
-    });
+    };
+    static_assert (isAt (notes, 128 - plainNumbers, "1/16"));
+    static_assert (isAt (notes, 133 - plainNumbers, "1/4"));
+    static const List list = concat (numbered (plainNumbers), toList (notes));
     return list;
 }
 
@@ -260,9 +334,11 @@
 // "Mean" must stay at 3, the value that SameSound.cpp enters for firmware-3 dumps.
 const List& filterResponseV2()
 {
-    static const List list {
+    static constexpr const char* names[] {
         "Soft", "Mild", "Hard", "Mean"
     };
+    static_assert (isAt (names, 3, "Mean"));
+    static const List list = toList (names);
     return list;
 }
 
@@ -287,9 +363,12 @@
 // numbered notes sit three above their number: "1st" is 4 and "6th" is 9.
 const List& arpStep()
 {
-    static const List list {
+    static constexpr const char* names[] {
         "Auto", "Off", "Tie", "< -1", "1st", "2nd", "3rd", "4th", "5th", "6th", "> +1", "Chord"
     };
+    static_assert (isAt (names, 0, "Auto") && isAt (names, 4, "1st"));
+    static_assert (isAt (names, 9, "6th") && isAt (names, 11, "Chord"));
+    static const List list = toList (names);
     return list;
 }
 
@@ -314,12 +393,15 @@
 // degree: 18 is 14 + 4, the fifth mode of harmonic minor, "Phrygian dom".
 const List& scales()
 {
-    static const List list {
-        "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian", "Locrian", "Melodic minor",
-        "Dorian b2", "Lydian aug", "Lydian dom", "Mixolydian b6", "Locrian #2", "Altered",
-        "Harmonic minor", "Locrian nat6", "Ionian aug", "Dorian #4", "Phrygian dom", "Lydian #2",
-        "Super Loc bb7"
-    };
+    static constexpr const char* names[] {
+        "Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Aeolian", "Locrian",
+        "Melodic minor", "Dorian b2", "Lydian aug", "Lydian dom", "Mixolydian b6", "Locrian #2", "Altered",
+        "Harmonic minor", "Locrian nat6", "Ionian aug", "Dorian #4", "Phrygian dom", "Lydian #2", "Super Loc bb7"
+    };
+    static_assert (isAt (names, 0, "Ionian") && isAt (names, 7, "Melodic minor"));
+    static_assert (isAt (names, 14, "Harmonic minor") && isAt (names, 18, "Phrygian dom"));
+    static_assert (isAt (names, 20, "Super Loc bb7"));
+    static const List list = toList (names);
     return list;
 }
 
@@ -327,7 +409,7 @@
 // from the other open chords; sorting it in would renumber the chords after it.
 const List& chords()
 {
-    static const List list {
+    static constexpr const char* names[] {
         "Off", "Triad", "Triad inv1", "Triad inv2", "Open 1-5-3", "Open 3-1-5", "Open 5-3-1",
         "Triad + oct", "Root-5th-oct", "Power low 5th", "Power doubled", "Root-3rd-oct", "Low oct + 3rd",
         "Sus2", "Open sus2", "Sus4", "Open sus4", "Sus2 + 7th", "Sus9", "Sus4 + 7th", "Sus11", "Sixth",
@@ -339,6 +421,11 @@
         "4ths + 9th", "Fifths 4-note", "Cluster 123", "Cluster 1234", "Cluster 1235", "Cluster 124",
         "Cluster 1245", "Cluster 1246", "Open 3-1-4"
     };
+    static_assert (isAt (names, 1, "Triad") && isAt (names, 13, "Sus2"));
+    static_assert (isAt (names, 21, "Sixth") && isAt (names, 28, "Seventh"));
+    static_assert (isAt (names, 40, "Add9 no5") && isAt (names, 49, "Rootless 9 A"));
+    static_assert (isAt (names, 57, "Cluster 123") && isAt (names, 63, "Open 3-1-4"));
+    static const List list = toList (names);
     return list;
 }
 // clang-format on
